Several checks in the shell model tests are hard to act on when they fail. A wrong work area, set of limits or pop-up shape is printed as raw bytes. The work-area, dark-mode and progress-span tables do not say which case went wrong. The "No limit" and "100%" checks after selecting full speed index the options with whatever is selected, so a row with no selection reads out of bounds instead of failing. These failures should give readable values and identify the case, and a missing selection should be an ordinary test failure. What is checked must stay the same.

The checks I am concerned with verify the right things, but they report badly. They compare small structs or walk a table of cases, and most add no message of their own. When one fails, the developer sees that something differs but has to work out by hand what it was, and for which input.

The first cause is how gtest prints values. ScreenRect, LimitSettings and ShapeRect have an operator== but no stream operator in their headers, so gtest falls back to a byte dump. Take the work-area case for the right monitor with a 48-pixel bottom dock, which expects {1280, 0, 1920, 1032}. If the strut were ignored, the result would be {1280, 0, 1920, 1080}. Today that shows up as two 16-byte objects differing in one byte, 38-04 against 08-04 in the last field. With the new message the same failure also reads "own dock: got {1280, 0, 1920, 1080}, expected {1280, 0, 1920, 1032}".

The second cause is that the loops do not identify the case. In the work-area table two rows carry the very same strut and differ only in the monitor and the expected rectangle, and the expression gtest prints is the same for every row. In the dark-mode table the failure consists of two booleans, and several rows expect the same one. In the progress table four of the six rows expect a start of 0, so a wrong start does not reveal which value and phase produced it.

The third problem is worse than a poor message. After selecting Preset(2), the test casts rows[R::kVram].selected to size_t and uses it as an index into options, and it does the same for R::kCpu. A Setting starts with selected at -1, which also means that nothing is selected. If SelectLimits ever left a row that way, the cast would give the largest size_t, and operator[] would read far outside the vector. That is undefined behaviour and would probably end the whole test binary, hiding the results of the tests that follow.

For that case I want a small helper that returns the selected label, or a short description when the index does not name an option. With selected at 0 and options starting with "10%", it returns "10%", exactly as the direct lookup does. With selected at -1 it returns text that starts with "index -1 outside", which equals neither "No limit" nor "100%". The check therefore fails normally and its output explains why. The helper tests the upper bound as well, because an index past the end is just as invalid as a negative one.

An ASSERT_GE before each lookup would also prevent the bad read, but it would stop the test at the VRAM row and never report on the CPU row. It would also need a second assertion for the upper bound. Returning a description keeps each check on one line and lets both rows report.

For the structs, the obvious alternative is a PrintTo overload or an operator<<, which gtest would pick up by itself. It would have to live in the global namespace, where these types are declared, because argument-dependent lookup does not find a function inside this file's anonymous namespace. Defining it only here would also be risky: if another test source in the same binary prints the same type, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Plain functions in the anonymous namespace that return strings avoid both problems, at the cost of streaming them explicitly.

I keep the comparisons on the structs themselves and use the text only in the message. Comparing the formatted strings would be shorter, but then a field forgotten in the formatter would silently drop out of the check. With the defaulted operator== still deciding, a field later added to LimitSettings remains checked even if nobody extends the text.

How a case is identified depends on the table. The work-area rows hold nested rectangles and twelve-number struts, so a short name is far easier to read than a printout of the inputs, and Case gains a name as its first member. The dark-mode rows have few inputs that matter, so the message can state them directly: the portal's flag, the XSETTINGS theme and GTK_THEME. The row where the portal says false and the theme is Adwaita-dark then reads "portal light, XSETTINGS theme Adwaita-dark, GTK_THEME unset". The portal flag needs three words, because an unset flag and a false one lead to different answers. The progress rows simply state value and phase, plus whether the start or the end of the span is wrong.

Some details need care. An empty shape should not turn into an empty string, since "got , expected" looks like a broken message, so it reads "no rectangles". ShapeRect holds 16-bit members, which widen to int without narrowing, so its rectangles can go through the same formatter as ScreenRect. In the preset loop and the work-area loop I keep the result in a local, so that the value compared is also the value described.

Nothing outside this test source has to change. The table inputs, the expected values and the tolerance of 1e-9 stay as they are, and so does the root size of 3200 by 1080. The only comment I touch in the work-area table is the one on the top-panel row, because the name now says half of it.

The existing checks already pin down the behaviour of the shell, so I add no separate test for the helpers. The normal path of SelectedOption runs on every pass. The failure texts can be verified by temporarily altering an expected value, for instance 1032 to 1031 in the dock case, and reading the output. It is also worth confirming that the file builds without warnings about the ternaries that choose between string literals.

@@ -16,6 +16,35 @@
 namespace {
 
 using R = PerformanceRows;
+
+// gtest prints the structs compared here as raw bytes, so the failure messages spell out their
+// fields with these.
+std::string RectText(const ScreenRect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+           std::to_string(rect.height) + "}";
+}
+
+std::string LimitsText(const LimitSettings& limits) {
+    return "CPU " + std::to_string(limits.CpuPercent) + " %, GPU " + std::to_string(limits.GpuPercent) + " %, VRAM " +
+           std::to_string(limits.VramMB) + " MB, RAM " + std::to_string(limits.RamMB) + " MB, jobs " +
+           std::to_string(limits.ParallelJobs) + ", GPU acceleration " + (limits.GpuAcceleration ? "on" : "off") +
+           ", low priority " + (limits.LowPriority ? "on" : "off");
+}
+
+std::string ShapeText(const std::vector<ShapeRect>& shape) {
+    if (shape.empty()) return "no rectangles";
+    std::string text;
+    for (const ShapeRect& rect : shape) text += RectText({rect.x, rect.y, rect.width, rect.height});
+    return text;
+}
+
+// The label of the row's selected option. A selection that names no option (-1 is none) gives a
+// text that says so, and the check on the label fails instead of reading outside the options.
+std::string SelectedOption(const Setting& row) {
+    if (row.selected < 0 || static_cast<size_t>(row.selected) >= row.options.size())
+        return "index " + std::to_string(row.selected) + " outside " + std::to_string(row.options.size()) + " options";
+    return row.options[static_cast<size_t>(row.selected)];
+}
 
 // Each case pairs a stored value with the row index it should select. The nearest stop wins, and a
 // tie goes to the earlier stop, as {10, 20} with 15 shows. For example, 62 lies 2 from the 60 at
@@ -67,7 +96,9 @@
     for (int preset = 0; preset < 3; ++preset) {
         SelectLimits(rows, Preset(preset));
         EXPECT_EQ(rows[R::kPreset].selected, preset);
-        EXPECT_EQ(LimitsFromRows(rows), Preset(preset));
+        LimitSettings stored = LimitsFromRows(rows);
+        EXPECT_EQ(stored, Preset(preset)) << "preset " << preset << ": got " << LimitsText(stored) << ", expected "
+                                          << LimitsText(Preset(preset));
     }
     // "Quiet", then the CPU slider moved: no preset any more, and the rest stays.
     SelectLimits(rows, Preset(0));
@@ -93,8 +124,8 @@
     SelectLimits(rows, low);
     EXPECT_EQ(rows[R::kParallel].selected, 3);
     SelectLimits(rows, Preset(2));
-    EXPECT_EQ(rows[R::kVram].options[static_cast<size_t>(rows[R::kVram].selected)], "No limit");
-    EXPECT_EQ(rows[R::kCpu].options[static_cast<size_t>(rows[R::kCpu].selected)], "100%");
+    EXPECT_EQ(SelectedOption(rows[R::kVram]), "No limit");
+    EXPECT_EQ(SelectedOption(rows[R::kCpu]), "100%");
 }
 
 // With both flags false the list loses a row, and the update rows stay in place but are disabled.
@@ -117,23 +148,27 @@
 TEST(Monitors, WorkAreas) {
     ScreenRect left{0, 0, 1280, 800}, right{1280, 0, 1920, 1080};
     struct Case {
+        const char* name;
         ScreenRect monitor;
         std::optional<ScreenRect> workArea;
         std::vector<Strut> struts;
         ScreenRect expected;
     } cases[] = {
-        {left, std::nullopt, {}, left},
-        {left, ScreenRect{0, 32, 3200, 768}, {}, {0, 32, 1280, 768}},  // a top panel across both
+        {"nothing reserved", left, std::nullopt, {}, left},
+        {"top panel", left, ScreenRect{0, 32, 3200, 768}, {}, {0, 32, 1280, 768}},  // across both monitors
         // A bottom dock only on the right monitor: it cuts that one, not the left.
-        {left, std::nullopt, {{0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 1280, 3199}}, left},
-        {right, std::nullopt, {{0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 1280, 3199}}, {1280, 0, 1920, 1032}},
-        {left, std::nullopt, {{40, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}}, {40, 0, 1240, 800}},
+        {"neighbour's dock", left, std::nullopt, {{0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 1280, 3199}}, left},
+        {"own dock", right, std::nullopt, {{0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 1280, 3199}}, {1280, 0, 1920, 1032}},
+        {"left dock", left, std::nullopt, {{40, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}}, {40, 0, 1240, 800}},
         // Nonsense that would leave nothing gives the monitor whole.
-        {left, ScreenRect{5000, 5000, 10, 10}, {}, left},
+        {"work area elsewhere", left, ScreenRect{5000, 5000, 10, 10}, {}, left},
     };
     // The root window is 3200 × 1080, the bounding box of both monitors. Bottom struts are
     // measured up from this height.
-    for (const Case& c : cases) EXPECT_EQ(WorkAreaFor(c.monitor, c.workArea, c.struts, 3200, 1080), c.expected);
+    for (const Case& c : cases) {
+        ScreenRect area = WorkAreaFor(c.monitor, c.workArea, c.struts, 3200, 1080);
+        EXPECT_EQ(area, c.expected) << c.name << ": got " << RectText(area) << ", expected " << RectText(c.expected);
+    }
     std::vector<ScreenRect> monitors = {left, right};
     EXPECT_EQ(NearestMonitor(monitors, 100, 100), 0u);
     EXPECT_EQ(NearestMonitor(monitors, 1500, 900), 1u);
@@ -176,7 +211,12 @@
         {{{}, {}, std::nullopt, std::string("Adwaita:dark")}, true},
         {{{}, {}, std::nullopt, std::string("Darkness")}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ResolveDark(c.inputs), c.dark);
+    for (const Case& c : cases) {
+        const char* portal = !c.inputs.portalDark ? "unset" : *c.inputs.portalDark ? "dark" : "light";
+        EXPECT_EQ(ResolveDark(c.inputs), c.dark)
+            << "portal " << portal << ", XSETTINGS theme " << c.inputs.xsettingsThemeName.value_or("unset")
+            << ", GTK_THEME " << c.inputs.gtkThemeVariable.value_or("unset");
+    }
     ThemeInputs accent;
     accent.portalAccent = 0xFF0000;
     EXPECT_EQ(ThemeFor(accent).accent, Mix(ColorFromRgb(0xFF0000), ColorFromRgb(0), 0.2f));
@@ -199,8 +239,8 @@
     // 0..0.28.
     for (const Case& c : cases) {
         auto [a, b] = ProgressSpan(c.value, c.phase);
-        EXPECT_NEAR(a, c.a, 1e-9);
-        EXPECT_NEAR(b, c.b, 1e-9);
+        EXPECT_NEAR(a, c.a, 1e-9) << "start for value " << c.value << ", phase " << c.phase;
+        EXPECT_NEAR(b, c.b, 1e-9) << "end for value " << c.value << ", phase " << c.phase;
     }
 }
 
@@ -279,10 +319,11 @@
         for (int x = 0; x < 4; ++x) pixels[y * 16 + x * 4 + 3] = alphas[y][x];
     std::vector<ShapeRect> input = AlphaShape(pixels, 4, 3, 16, 1);
     std::vector<ShapeRect> expected = {{1, 0, 2, 2}, {0, 2, 2, 1}, {3, 2, 1, 1}};
-    EXPECT_EQ(input, expected);
+    EXPECT_EQ(input, expected) << "input shape: got " << ShapeText(input) << ", expected " << ShapeText(expected);
     std::vector<ShapeRect> bounding = AlphaShape(pixels, 4, 3, 16, 128);
     std::vector<ShapeRect> expectedBounding = {{1, 0, 2, 2}, {0, 2, 1, 1}, {3, 2, 1, 1}};
-    EXPECT_EQ(bounding, expectedBounding);
+    EXPECT_EQ(bounding, expectedBounding)
+        << "bounding shape: got " << ShapeText(bounding) << ", expected " << ShapeText(expectedBounding);
     uint8_t half[8] = {50, 64, 128, 128, 10, 20, 30, 0};
     // Each colour byte is rescaled by 255 / alpha and rounded. With alpha 128, 50 becomes 100, 64
     // becomes 128 and 128 becomes 255.
